A picture saved with `--screenshot` after a fixed number of `--frames` is tested less closely than one taken by a script's `shot` line. The test would accept a blank frame, it covers just the default size, and no test saves into a folder that is missing or over a file that already exists. A regression there would go unnoticed. Please hold these screenshots to the same standard as script shots, and cover `--size`, a missing parent folder and an older file at the target. Also check that a bad `--size` leaves no picture behind.

The script test reads each of its two pictures and checks four things: the file decodes, the width is 800, the height is 600, and more than two distinct colours are seen. The fixed-frames test reads `menu.png` and checks only the first three, with 1024 by 768 as the size. The colour count is what tells a drawn scene from an empty one, and it is exactly the check that the `--screenshot` path lacks.

A concrete case shows the gap. Suppose the last of the 300 frames were saved as a single flat colour at 1024 by 768. The present lines find `png.valid` true, the width 1024 and the height 768, so the test passes. `readPng` would report `colours` as 1 for that file, but nothing looks at it. With the same four checks as the script shots, 1 is not greater than 2 and the test fails, which is the right answer for a menu that was never drawn.

I could simply copy the missing `EXPECT_GT` into the second test. I also want more `--screenshot` cases, though, and each would repeat the same block, which makes it easy for tests to differ, as these two do now. A small local function, `expectPicture`, that takes a path, a width and a height keeps the four checks together. It belongs in this file's anonymous namespace, because it is built from gtest expectations, while `apptest` supplies the plain `readPng` result it needs.

A failure inside a shared function is reported at that function's own line, so the message has to say which picture was wrong. The script loop prints the short name today. Printing the full path instead carries the same information and works for every caller, so a failure on `splash.png` remains distinguishable from one on `shots/menu.png`. I use `EXPECT` rather than `ASSERT` inside it, as the present checks do, so one bad property does not hide the others.

The next gap is the size. The script run passes `--size 800x600` and gets pictures of that size, while the fixed-frames run passes no size and expects 1024 by 768. If the `--frames` mode ignored `--size`, the present test would still pass. A run with `--frames 300 --size 800x600 --screenshot` that expects 800 by 600 catches this, since an ignored option would give a width of 1024. I choose 800x600 because the script test already relies on the program accepting it, so I make no assumption about which other sizes are allowed.

The folder behaviour deserves the same treatment. The script test saves to `shots/menu.png`, and the comment on the failing `/proc` case explains that saving fails there because a folder cannot be created. That implies that `--screenshot` also tries to create the parent folder, probably through the same saving code as a script shot. Only the failing side of it is tested for this option, so I add a run that saves to `shots/menu.png` in a fresh `Workspace`, where the folder does not exist yet.

Saving over an existing file is the everyday case for someone who repeats a command, and it is cheap to cover in the same loop. The engine documents its picture writing as a temporary file renamed over the target, so an older file should be replaced whole. I first write the text `not a picture` to `old.png` and then run the program with that path. If the old content survived, it would be too short to hold even a PNG header, `readPng` would return `valid` as false, and the test would fail.

I keep 300 frames in all of the new successful runs instead of picking a smaller number to save time. The colour check needs a scene that is really drawn, and very early frames could still be part of a fade and so nearly uniform. The existing test already treats frame 300 as the menu, judging by the name it gives the file, so the new checks rest on the same moment. The cost is three more runs of that length, which seems reasonable for what they cover.

The last case is the opposite one: a command line that is refused must not produce a picture. The usage test already shows that `--size big` is a mistake with its own message. I add a run that combines it with `--frames 2` and a `--screenshot` path in the workspace, and expect status 2 and no file at that path. Opening the path with `std::ifstream` answers this directly, whereas a byte count of 0 from `readPng` could not tell a missing file from an empty one.

None of this needs a change in the program or in the shared helpers. The script test keeps all of its checks, with the same sizes and the same colour threshold, and the `/proc` case stays as it is. What the tests should pin down is that `--screenshot` after fixed frames gives a decodable, non-blank picture of the requested size, wherever the path allows one to be written, and gives none when the command line is wrong.

@@ -17,6 +17,17 @@
 using apptest::readPng;
 using apptest::Workspace;
 
+// Checks that the file at `path` is a whole picture of the given size with something drawn on it.
+// The path is printed with each failure, as the line reported is the one in here.
+void expectPicture(const std::string& path, int width, int height) {
+    const Png png = readPng(path);
+    EXPECT_TRUE(png.valid) << path;
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    // Something is drawn: more than a blank frame.
+    EXPECT_GT(png.colours, 2u) << path;
+}
+
 // The splash is taken at 0.5 s and the menu at 0.5 + 4.5 = 5 s of the script's time. Nothing here
 // creates the "shots" folder, so the second picture also requires that saving makes the missing
 // parent folder.
@@ -26,14 +37,8 @@
                                     ws.path("shots/menu.png") + "\n",
                                 {"--size", "800x600"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"splash.png", "shots/menu.png"}) {
-        const Png png = readPng(ws.path(name));
-        EXPECT_TRUE(png.valid) << name;
-        EXPECT_EQ(png.width, 800) << name;
-        EXPECT_EQ(png.height, 600) << name;
-        // Something is drawn: more than a blank frame.
-        EXPECT_GT(png.colours, 2u) << name;
-    }
+    expectPicture(ws.path("splash.png"), 800, 600);
+    expectPicture(ws.path("shots/menu.png"), 800, 600);
 }
 
 // No --size is given, so the picture must have the default 1024 by 768.
@@ -41,10 +46,7 @@
     Workspace ws;
     const Outcome r = apptest::velmora({"--frames", "300", "--screenshot", ws.path("menu.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Png png = readPng(ws.path("menu.png"));
-    EXPECT_TRUE(png.valid);
-    EXPECT_EQ(png.width, 1024);
-    EXPECT_EQ(png.height, 768);
+    expectPicture(ws.path("menu.png"), 1024, 768);
 
     // A folder cannot be created under /proc, whoever runs the test, so saving is sure to fail.
     // That is a failure of the run, status 1, not a usage error, status 2.
@@ -52,6 +54,27 @@
         apptest::velmora({"--frames", "2", "--screenshot", "/proc/no/such/dir/x.png"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(contains(bad.err, "cannot save the screenshot")) << bad.err;
+}
+
+// --size holds for fixed frames as it does for a script's shots.
+TEST(Program, FramesWithAScreenshotHaveTheSizeAskedFor) {
+    Workspace ws;
+    const Outcome r = apptest::velmora(
+        {"--frames", "300", "--size", "800x600", "--screenshot", ws.path("small.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture(ws.path("small.png"), 800, 600);
+}
+
+// Nothing here creates the "shots" folder, so saving must make it. The other path already holds a
+// file that is no picture, so a valid one there can only be the new screenshot.
+TEST(Program, AScreenshotMakesItsFolderAndReplacesAnOlderFile) {
+    Workspace ws;
+    const std::string older = ws.write("old.png", "not a picture");
+    for (const std::string& path : {ws.path("shots/menu.png"), older}) {
+        const Outcome r = apptest::velmora({"--frames", "300", "--screenshot", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPicture(path, 1024, 768);
+    }
 }
 
 TEST(Program, StatsReportTheFramesTheirCpuTimeAndThePeakMemoryAtExit) {
@@ -236,6 +259,12 @@
     EXPECT_TRUE(contains(bad.err, "velmora: --size wants WxH")) << bad.err;
 
     Workspace ws;
+    // A refused command line runs no frames, so the screenshot it asks for is not written either.
+    const Outcome unsaved = apptest::velmora(
+        {"--frames", "2", "--size", "big", "--screenshot", ws.path("unsaved.png")});
+    EXPECT_EQ(unsaved.status, 2);
+    EXPECT_FALSE(std::ifstream(ws.path("unsaved.png")).is_open());
+
     // A missing assets folder is refused rather than created, as the name "none" was never written
     // in the workspace.
     const Outcome assets = apptest::velmora({"--frames", "1", "--assets", ws.path("none")});
